In the fake file services, a folder goes unnoticed when a test names it without its closing backslash. Copying, finishing a piecewise copy, writing or appending under such a name puts a file beside the folder, so the tree holds both. Removing it reports success, and reading it answers as if nothing were there. The service interface says that anything other than a regular file is refused in these cases. Make these operations, and the checksum of a file, fail with the is-a-folder error for either spelling, overwrite or not, so that tests see the collisions a real platform reports.

The tree keys a folder with its closing backslash and a file without one. The operations that take a file path look the path up exactly as given and then test `node->second.folder`. A caller that means a file passes no closing backslash, so a folder of that name sits under a different key and the lookup misses it. The check for `kIsFolder` is therefore present in `contentAt`, `finish`, `writeFile`, `appendFile` and `removeFile`, but it only fires when the caller spells the path as a folder, which code that wants a file has no reason to do.

Take a tree that holds the folder `C:\save\list.md5\`, with `C:\save\` open as the rescue folder. Today `writeFile("C:\save\list.md5", "x")` finds no node under that key, passes the check and calls `addFile`. The tree then has a file and a folder with one name, which no file system allows. Under the new lines `isFolder(withoutSeparator(path))` matches the folder's key, and the call throws `kIsFolder` before anything is added.

Removal and reading fail more quietly. `removeFile("C:\save\list.md5")` on the same tree gets `m_nodes.end()` and returns, which is the answer meant for a missing file. `contentAt` returns `nullopt` for it, and its comment even records that as the behaviour. The interface says otherwise: `removeFile` throws for anything else at the path, and `readFile` and `readSmallFile` give nothing only when no entry has the name. After the change both calls throw `kIsFolder` for this input, while a path with no entry of either kind still gives `nullopt` or a silent return.

The two copy paths have the same hole in different shapes. `copyFile` only counts `target`, so it has no folder check at all, and a folder with the source's name does not stop it. `finish` does look for a folder, but a new copy's path ends in a plain name, because the interface allows no separator in that name. Its folder branch is thus practically dead. I give both the same test through `isFolder`, with the path passed as it is, since neither path carries a closing separator.

In both copy paths I put the folder check ahead of the `kExists` check. `finish` already has that order, and a folder is a different obstacle from a file that `overwrite` could replace. With `overwrite` false, a folder therefore gives `kIsFolder` and an existing file still gives `kExists`. With `overwrite` true, the file is replaced as before and the folder still blocks the copy. The check in `finish` stays at the end of the copy rather than moving to its start, so a folder that appears while the copy is being written is caught as well.

I considered normalising the keys so that files and folders share one spelling, with only the `folder` flag telling them apart. That would remove the cause at the root, but the tests seed and query the tree with folder paths that end in a backslash, and the header documents that form. Changing it would touch far more than these operations need. A new member that wraps the check would need a declaration in the header, and `isFolder` together with `withoutSeparator` already says it in one line.

For the operations that accept an arbitrary path, I trim the separator first so that both spellings reach the same key. `C:\save\list.md5\` becomes `C:\save\list.md5` before `isFolder` sees it, so a caller that passes the folder spelling still gets `kIsFolder`, as it does today. That makes the separate test on `node->second.folder` redundant in these places, and I drop it instead of keeping two checks for one condition.

The order inside each function matters a little. In `appendFile` and `removeFile` the folder check has to come before the branch for a missing node, because that is the branch the folder falls into now. In `writeFile` and `appendFile` it stays behind `folderNode(parentOf(path))`, so a missing parent is still reported first. In `contentAt` it precedes the size limit, so a folder never gets as far as `kTooLarge`.

`digestFile` gets its content through `contentAt`, as its comment says, so it changes without any new code. For a folder named without the separator it probably reports a missing file today, because it receives `nullopt`. It will now pass on `kIsFolder`. I make its comment, and the one in `contentAt`, say that both spellings count.

Tests should put a folder at the name and run each operation without the closing backslash, expecting `kIsFolder`. They should also check that `exists` stays false for the file spelling and true for the folder. The copy cases need both values of `overwrite`, and one piecewise copy should have the folder created between `startCopy` and `finish`. An existing test that relies on a file and a folder sharing a name would now fail; that is unlikely, but running the whole suite has to confirm it.

@@ -135,9 +135,9 @@
     m_readFailures.push_back({path, first, last, code});
 }
 
-// The whole content is read with no size limit, and only inside the rescue folder. A folder path
-// throws kIsFolder through contentAt, and note runs first, so a scheduled failure wins over both
-// checks.
+// The whole content is read with no size limit, and only inside the rescue folder. A folder path,
+// with or without its trailing separator, throws kIsFolder through contentAt. note runs first, so
+// a scheduled failure wins over both checks.
 void FakeFileServices::digestFile(const std::string& path, Digest& digest)
 {
     note(Op::DigestFile, path, "digestFile " + path);
@@ -359,14 +359,14 @@
 std::optional<std::string> FakeFileServices::contentAt(const std::string& path,
                                                        std::size_t limit) const
 {
-    // A missing path gives nullopt, and so does a folder named without its trailing separator. A
-    // folder key throws kIsFolder, and a size over limit throws kTooLarge: size 11 against a limit
-    // of 10 fails. Otherwise the content is padded with zeros up to the node's size.
+    // A folder under either spelling of its path throws kIsFolder, and a path with no entry at all
+    // gives nullopt. A size over limit throws kTooLarge: size 11 against a limit of 10 fails.
+    // Otherwise the content is padded with zeros up to the node's size.
+    if (isFolder(withoutSeparator(path)))
+        throw PlatformError(kIsFolder);
     const auto node = m_nodes.find(path);
     if (node == m_nodes.end())
         return std::nullopt;
-    if (node->second.folder)
-        throw PlatformError(kIsFolder);
     if (static_cast<std::size_t>(node->second.size) > limit)
         throw PlatformError(kTooLarge);
     std::string content = node->second.content;
@@ -437,6 +437,10 @@
     // Only a check: a missing or non-folder destination throws kNotFound.
     folderNode(destFolder);
     const std::string target = destFolder + nameOf(source);
+    // A folder of the source's name blocks the copy even with overwrite. Its key ends in a
+    // separator, so looking up target alone would miss it.
+    if (isFolder(target))
+        throw PlatformError(kIsFolder);
     if (m_nodes.count(target) && !overwrite)
         throw PlatformError(kExists);
     Node copy = src->second;
@@ -503,12 +507,11 @@
             if (!m_new)
                 return;
             // The target is checked at finish, not at start, so a file that appeared meanwhile
-            // throws kExists unless overwrite was given. A copy that was never written becomes a
-            // file of size zeros.
-            const auto node = m_files.m_nodes.find(m_path);
-            if (node != m_files.m_nodes.end() && node->second.folder)
+            // throws kExists unless overwrite was given, and a folder of that name throws
+            // kIsFolder either way. A copy that was never written becomes a file of size zeros.
+            if (m_files.isFolder(m_path))
                 throw PlatformError(kIsFolder);
-            if (node != m_files.m_nodes.end() && !m_overwrite)
+            if (m_files.m_nodes.count(m_path) && !m_overwrite)
                 throw PlatformError(kExists);
             if (m_content.empty())
                 m_files.addFile(m_path, m_size);
@@ -609,10 +612,10 @@
 {
     note(Op::WriteFile, path, "writeFile " + path);
     requireInsideRescueFolder(path);
-    // The parent folder must exist. An existing file is replaced whole, with a new id.
+    // The parent folder must exist. An existing file is replaced whole, with a new id, while a
+    // folder under either spelling of the path is refused.
     folderNode(parentOf(path));
-    const auto node = m_nodes.find(path);
-    if (node != m_nodes.end() && node->second.folder)
+    if (isFolder(withoutSeparator(path)))
         throw PlatformError(kIsFolder);
     addFile(path, content);
 }
@@ -622,13 +625,15 @@
     note(Op::AppendFile, path, "appendFile " + path);
     requireInsideRescueFolder(path);
     folderNode(parentOf(path));
+    // Checked before the lookup: a folder named without its separator has no node under path and
+    // would otherwise pass for a missing file.
+    if (isFolder(withoutSeparator(path)))
+        throw PlatformError(kIsFolder);
     const auto node = m_nodes.find(path);
     if (node == m_nodes.end()) {
         addFile(path, content);
         return;
     }
-    if (node->second.folder)
-        throw PlatformError(kIsFolder);
     // Pads to the recorded size first, so a size-only file's zeros come before the text. A 4-byte
     // size-only file appended with "ab" ends up as four zeros plus "ab", size 6.
     std::string& bytes = node->second.content;
@@ -641,12 +646,13 @@
 {
     note(Op::RemoveFile, path, "removeFile " + path);
     requireInsideRescueFolder(path);
+    // A folder is never removed here, whichever way its path is spelled.
+    if (isFolder(withoutSeparator(path)))
+        throw PlatformError(kIsFolder);
     const auto node = m_nodes.find(path);
-    // Removing a missing file succeeds silently.
+    // Removing a path with no entry at all succeeds silently.
     if (node == m_nodes.end())
         return;
-    if (node->second.folder)
-        throw PlatformError(kIsFolder);
     m_nodes.erase(node);
     // Also drops the name from the parent's child list so that listings no longer show it.
     std::erase(m_nodes[parentOf(path)].children, nameOf(path));
